The screenshot test checks that the table in the saved picture holds drawn rows. It reads the picture at logical window coordinates, although the picture is in device pixels. On a display with a ratio other than 1 it therefore samples the wrong part of the window. Even at ratio 1 the header and frame count towards the colours, so a table with blank rows could still pass. The check should look at the table's real place in the picture at any ratio, and should fail when one of the three filtered rows shows no domain text.

The comment above the size check says that the saved image is in device pixels, and `QCOMPARE` multiplies the window size by `devicePixelRatio()` accordingly. The sampling just below forgets this. `area` is built from `mapTo` and `table.size()`, both in logical coordinates, and its x and y go straight into `saved.pixel(x, y)`. The two coordinate systems agree only when the ratio is 1.

Take an 800x600 window at ratio 2, with the table at (10, 100) and a size of 780x400. The present loops read x from 10 to 788 and y from 100 to 498 in a 1600x1200 picture. In logical terms that is roughly x from 5 to 394 and y from 50 to 249, so the sample includes a strip above the table and misses its right half and its lower part. With the scaled rectangle, the table starts at device pixel (20, 200) and measures 1560x800, which is where it is really drawn.

The second weakness shows at every ratio. The area is the whole table widget, so it includes the header, the frame and the grid as well as the cells. Header captions are probably antialiased, and then they alone can supply four colours. If all the cells were painted empty, `colours.size() >= 4` could still hold, although the comment promises that rows are drawn.

I considered setting the ratio on the loaded image, but `QImage::pixel` takes device pixels whatever ratio the image carries, so that would not help. Resizing the picture to logical size would make the coordinates agree, but it would blend neighbouring pixels and create colours that were never drawn. Converting the rectangle is exact and leaves the image alone. `toAlignedRect` rounds outwards, so a fractional ratio such as 1.5 does not cut off an edge of the table.

For the rows, I keep the existing threshold of four colours over the whole table and add a check for each row. Simply moving that threshold to the viewport would be stricter, but it would depend on how the font is smoothed. A domain cell needs a weaker and more reliable condition: a blank cell has one background colour, while a cell with text has at least two, even without antialiasing. I read every pixel of these small cells, because a step of two could miss thin strokes. For the whole table a step of two is still enough.

The cell rectangle comes from `visualRect`, which is in viewport coordinates, so it has to be mapped from `table.viewport()` and not from the table itself, otherwise the header height would be lost. I clip it to the viewport and shrink it by one logical pixel on each side. At ratio 1.5 the outward rounding moves an edge by less than one device pixel, while the inset is worth 1.5, so a neighbouring grid line cannot count as text. A row that is out of view gives an empty rectangle, and I check for that explicitly so it fails instead of being sampled somewhere meaningless.

The column is found with `tableIndexOf(Column::Domain)`, because the domain is a value that every name has, whereas detail cells are filled here for lanshan.com only. The test has already waited for the label to read 3 of 12, so I also pin the row count of the table's own model to 3. Without that, a table with no rows would fail only inside the loop, at the check for an empty rectangle.

At ratio 1 the whole-table sample covers the same pixels as before, plus the last row or column when the step lands on it, since the present loops stop short of `bottom()` and `right()`. The set of colours can only grow, so the old threshold is no harder to reach there. The new row checks should hold as long as the window is tall enough to show three rows, which is probably true at its default size. A useful manual check is to run the test with `QT_SCALE_FACTOR=2`, since a run at ratio 1 cannot exercise the scaling.

@@ -4,6 +4,8 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSet>
+#include <QTableView>
 #include <QtTest>
 
 #include "filterwin_support.h"
@@ -15,6 +17,30 @@
 #endif
 
 namespace jilan::filterwintest {
+
+namespace {
+
+// Where `rect`, in `widget`'s own coordinates, lies in a picture of `window` whose pixels are
+// device pixels.
+QRect inPicture(const QWidget& widget, const QRect& rect, const QWidget& window) {
+    const qreal ratio = window.devicePixelRatio();
+    const QPointF corner = widget.mapTo(&window, rect.topLeft());
+    return QRectF(corner * ratio, QSizeF(rect.size()) * ratio).toAlignedRect();
+}
+
+// The distinct colours of the area, reading every `step`-th pixel in both directions.
+QSet<QRgb> coloursIn(const QImage& image, const QRect& area, int step) {
+    const QRect inside = area & image.rect();
+    QSet<QRgb> colours;
+    for (int y = inside.top(); y <= inside.bottom(); y += step) {
+        for (int x = inside.left(); x <= inside.right(); x += step) {
+            colours.insert(image.pixel(x, y));
+        }
+    }
+    return colours;
+}
+
+}  // namespace
 
 class FilterScreenshotTest : public QObject {
     Q_OBJECT
@@ -58,18 +84,23 @@
         // The saved image is in device pixels, so its size is the window size times the ratio. For
         // example, 800x600 at ratio 2 is 1600x1200.
         QCOMPARE(saved.size(), f.window.size() * f.window.devicePixelRatio());
-        // The table region holds drawn rows, not a blank area.
-        QWidget& table = f.window.table();
-        const QRect area(table.mapTo(&f.window, QPoint(0, 0)), table.size());
-        QSet<QRgb> colours;
         // Every second pixel of the table's area is sampled. At least four distinct colours is
-        // taken as rows drawn, since a blank area would give only one or two.
-        for (int y = area.top(); y < area.bottom(); y += 2) {
-            for (int x = area.left(); x < area.right(); x += 2) {
-                colours.insert(saved.pixel(x, y));
-            }
+        // taken as a table drawn, since a blank area would give only one or two.
+        const QTableView& table = f.window.table();
+        QVERIFY(coloursIn(saved, inPicture(table, table.rect(), f.window), 2).size() >= 4);
+        // The header alone could give those colours, so each row's domain cell is looked at too:
+        // text on its background makes at least two colours, a blank cell only one.
+        QCOMPARE(table.model()->rowCount(), 3);
+        const int column = ui::filterwin::tableIndexOf(ui::filterwin::Column::Domain);
+        const QWidget& viewport = *table.viewport();
+        for (int row = 0; row < 3; ++row) {
+            // One pixel in from each side, clear of the grid lines.
+            const QRect cell = (table.visualRect(table.model()->index(row, column)) &
+                                viewport.rect()).adjusted(1, 1, -1, -1);
+            QVERIFY(!cell.isEmpty());
+            QVERIFY2(coloursIn(saved, inPicture(viewport, cell, f.window), 1).size() >= 2,
+                     qPrintable(QStringLiteral("row %1 is blank").arg(row)));
         }
-        QVERIFY(colours.size() >= 4);
         // The path is printed so the artifact can be found in the test log.
         qInfo("screenshot: %s", qPrintable(path));
     }
